The click test of the script page uses a script of two sentences, so it clicks the last one and the first one, but no sentence that has neighbours on both sides, and it compares the shown text of the second only. Its seek check also waits for a new seek without looking at whether one came, so a dead click is reported with the target of the click before it. Please cover a first, a middle and a last sentence, each with its text and its click, include a return to a sentence clicked earlier, and make a click that starts no seek fail as exactly that.

The script that the test writes has two sentences, starting at 1 second and at 17.4 seconds. The test clicks `pos2` and then `pos1`, and expects the whole seconds 17 and 1. With two sentences, one is the first and the other is the last, so no click ever lands on a sentence with a neighbour on either side. The text comparison is narrower still: it reads only `pos2`, the sentence with the characters that need escaping.

The second weakness is in `sought`. It increments `seeks`, waits up to 60000 ms for the length of `window.seekTargets` to equal that number, and ignores the result of `PumpEvents`. It then returns the last element of the list, whatever that is. The list is never emptied between clicks, so after a wait that ran out, the last element belongs to an earlier click.

Suppose the click on `pos1` starts no seek after `pos2` has worked. Today the length stays at 1 while the lambda waits for 2, the minute passes, and the returned value is "17". The check fails, but it says that the click went to second 17, which sends the reader looking for a wrong start time when the click is simply dead. If the very first click is dead, the index is -1 and the value is "undefined". With the list emptied before each click and the wait's result used, both cases return "no seek".

The stale value can also hide a failure. If a test clicked `pos2` twice in a row and the second click did nothing, the present lambda would still return "17" and the comparison would pass after the wait. The present pair of clicks avoids that only because the two targets differ. Since I want to add more clicks, the helper should not depend on the order in which they are made.

I considered keeping the running counter and only checking the result of `PumpEvents`. That would report a dead click, but the counter assumes exactly one seek per click: if one click produced two seeks between two polls, the length would jump past the awaited number and the wait would run its full minute. Emptying the list and waiting until it holds anything is simpler and needs no count carried between calls. The last target is still what gets returned. I compare the page's answer with "true", so that a script call that fails and yields an empty text is not taken for a seek.

For the missing position I add a third sentence that starts at 25.4 seconds, which makes the sentence at 17.4 seconds the middle one. I keep a fraction of 400 ms because the recorded target is floored: 25.4 gives "25", just as 17.4 gives "17". A fraction near the next second would also test how the page rounds, and these lines promise nothing about that. The new start has to lie within the length of the generated audio, which still has to be checked. The expected sentence count goes from 2 to 3.

Each sentence now has three facts to check: its element id, its text and the whole second of its start. I put them in one small table beside the existing helper, so that the text check and the click check read the same row. Separate literals in each check would work, but with three sentences and four clicks they would repeat the same pairs. The element id goes into the failure message, because a comparison inside a loop would otherwise not say which sentence it was about.

The clicks go to the middle sentence, the last, the first, and the middle again, so the expected values are "17", "25", "1" and "17". That covers a jump forward, a jump back and a return to a sentence already used, and it keeps both of today's expectations. I leave out clicking the same sentence twice in succession, because the page's handler might treat a click on the sentence being played differently, and I would have to confirm that first.

The listener that records the targets can stay as it is. It looks up `window.seekTargets` each time it runs, so it pushes into the fresh list that a click has just put there. The text comparison still covers the ampersand, the quotes and the literal `<b>` tags, and now the two plain sentences as well. The opening comment should mention the positions covered, and the comment above the text check should speak of all the sentences. Only the test changes, so the exported page and the code that builds it behave as before.

@@ -1,5 +1,6 @@
 // The interactive page of the MP3 export in the browser engine of the program (WebKit through
-// wxWebView): a click on a sentence seeks the audio to that sentence's start.
+// wxWebView): a click on a sentence seeks the audio to that sentence's start, for the first, a middle
+// and the last sentence, and again for one that was clicked before.
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
@@ -19,6 +20,18 @@
     for (char c : fs) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// What the page shows and does for each sentence of the test's script.
+struct PageSentence {
+    const char* element;      // the id of its line on the page
+    const char* text;         // as it is written in the script
+    const char* startSecond;  // the whole second a click on it sends the audio to
+};
+const PageSentence kSentences[] = {
+    {"pos1", "First line.", "1"},
+    {"pos2", "Tom & \"Jerry\" <b>run</b>.", "17"},
+    {"pos3", "Last line.", "25"},
+};
 }  // namespace
 
 TEST(ScriptPage, ClickOnASentenceSeeksTheAudio) {
@@ -29,11 +42,12 @@
     std::string srt = root.Fs("Clip One.srt");
     WriteBytes(srt,
                "1\r\n00:00:01,000 --> 00:00:03,000\r\nFirst line.\r\n第一句\r\n\r\n"
-               "2\r\n00:00:17,400 --> 00:00:19,000\r\nTom & \"Jerry\" <b>run</b>.\r\n第二句\r\n\r\n");
+               "2\r\n00:00:17,400 --> 00:00:19,000\r\nTom & \"Jerry\" <b>run</b>.\r\n第二句\r\n\r\n"
+               "3\r\n00:00:25,400 --> 00:00:27,000\r\nLast line.\r\n第三句\r\n\r\n");
     std::unique_ptr<ScriptTable> table(new ScriptTable);
     table->ResetTable();
     theApp.LoadScriptForMedia(*table, root.Path("Clip One.srt"));
-    ASSERT_EQ(table->sentenceCount, 2);
+    ASSERT_EQ(table->sentenceCount, 3);
     CTalvexApp::ScriptPageInputs in;
     in.scriptFile = root.Path("Clip One.srt");
     in.templatePath = CString(TALVEX_SOURCE_DIR) + "/appdata/CommonData/HtmlForMedia.html";
@@ -54,22 +68,30 @@
         web->RunScript(js, &result);
         return result.utf8_string();
     };
-    // The escaped sentence reads as it was written (a short script gets the English page only), and the audio has come.
-    EXPECT_EQ(run("document.getElementById('pos2').textContent"), u8"Tom & \"Jerry\" <b>run</b>.");
+    // Each sentence, the escaped one too, reads as it was written (a short script gets the English page only),
+    // and the audio has come.
+    for (const PageSentence& s : kSentences) {
+        const std::string js = std::string("document.getElementById('") + s.element + "').textContent";
+        EXPECT_EQ(run(js.c_str()), s.text) << s.element;
+    }
     ASSERT_TRUE(PumpEvents(120000, [&] { return run("String(document.getElementById('player').readyState)") >= "1"; }));
     // Where each click sends the audio, taken as the seek starts: the audio plays on from there, so
     // its time a moment later says less.
     run("window.seekTargets = []; document.getElementById('player').addEventListener('seeking', function () {"
         " window.seekTargets.push(Math.floor(this.currentTime)); });");
-    int seeks = 0;
+    // Each click starts with an empty list, so that one that seeks nowhere is told as such and does
+    // not answer with the target of the click before it.
     auto sought = [&](const char* sentence) {
-        run((std::string("document.getElementById('") + sentence + "').click()").c_str());
-        const std::string count = std::to_string(++seeks);
-        PumpEvents(60000, [&] { return run("String(window.seekTargets.length)") == count; });
+        run((std::string("window.seekTargets = []; document.getElementById('") + sentence + "').click()").c_str());
+        if (!PumpEvents(60000, [&] { return run("String(window.seekTargets.length > 0)") == "true"; }))
+            return std::string("no seek");
         return run("String(window.seekTargets[window.seekTargets.length - 1])");
     };
-    EXPECT_EQ(sought("pos2"), "17");
-    EXPECT_EQ(sought("pos1"), "1");
+    // The middle sentence, on to the last, back to the first, and the middle one once more.
+    for (int i : {1, 2, 0, 1}) {
+        const PageSentence& s = kSentences[i];
+        EXPECT_EQ(sought(s.element), s.startSecond) << s.element;
+    }
     frame->Destroy();
     PumpEvents(200);
 }
